Two window tests accept wrong behaviour. The z-order table cannot tell placing a view directly above a sibling from bringing it to the front, and the client-to-screen check passes even if neither conversion does anything. Both should pin the actual result, so that such regressions show up.

In the z-order table, the rows that pass a sibling as `after` use only `c`. When the first of them runs, the previous row has left the order at "123", so `c` is frontmost. Directly above `c` is then the same place as the front: `SetWindowPos(a, c, ...)` and `SetWindowPos(a, HWND_TOP, ...)` both give "231". An implementation that treated every sibling handle as `HWND_TOP` would satisfy both rows. The geometry test has a similar hole. It converts (5, 5) with `ClientToScreen`, converts it back with `ScreenToClient` and compares only the final point, so two functions that leave the point alone, or that share the same wrong offset, still return (5, 5).

For the z-order I use `b` as the sibling, because it has `c` in front of it. From "123", placing `a` above `b` must give "213", whereas moving it to the front gives "231". I also repeat this placement once `a` is frontmost, so that the view has to move backwards, from "231" to "213". A last row puts `a` above `c` again, which restores "231" for the `HWND_TOPMOST` and `SWP_NOZORDER` rows, so their expectations stand. The table depends on the order left by the preceding row, so a separate test would only repeat the setup. The comment over the loop has to mention the new placement.

For the conversion, I check the intermediate screen point and keep the round trip. The upper left corner of `a` is at (60, 1080) on a screen whose y axis points up, while client y runs downwards. The point (5, 5) must therefore become (65, 1075). With conversions that do nothing, the present lines pass, but the new checks see (5, 5) and fail. The following `ScreenToClient` then starts from a known screen point, so its result means something by itself.

I also convert (0, 0) of the content view `top`, which must give (50, 1100), the upper left corner of the window. This separates the window's own offset from the child's offset, so a failure shows which of the two is wrong. All the values are whole numbers, so rounding should not affect them. I leave out points outside the view, because the rounding of negative coordinates still has to be checked.

@@ -200,14 +200,18 @@
       {a, HWND_TOP, SWP_NOMOVE | SWP_NOSIZE, "231"},
       {a, HWND_TOP, SWP_NOMOVE | SWP_NOSIZE, "231"},  // already in front
       {a, HWND_BOTTOM, SWP_NOMOVE | SWP_NOSIZE, "123"},
+      {a, b, SWP_NOMOVE | SWP_NOSIZE, "213"},           // directly above b, still behind c
       {a, c, SWP_NOMOVE | SWP_NOSIZE, "231"},           // directly above c
       {a, c, SWP_NOMOVE | SWP_NOSIZE, "231"},           // c is already directly below
+      {a, b, SWP_NOMOVE | SWP_NOSIZE, "213"},           // from the front back down to b
+      {a, c, SWP_NOMOVE | SWP_NOSIZE, "231"},
       {b, HWND_TOPMOST, SWP_NOMOVE | SWP_NOSIZE, "231"},
       {b, HWND_TOP, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, "231"},
   };
   // From the order left by the previous row, HWND_TOP moves a to the end, HWND_BOTTOM to the
-  // start, and after c puts it directly in front of c; HWND_TOPMOST and SWP_NOZORDER leave the
-  // order unchanged.
+  // start, and after a sibling puts it directly in front of that sibling: after b it stays behind
+  // c, which tells the placement from HWND_TOP. HWND_TOPMOST and SWP_NOZORDER leave the order
+  // unchanged.
   for (auto k : cases) {
     SetWindowPos(k.h, k.after, 0, 0, 0, 0, k.flags);
     EXPECT_EQ(order(), k.want);
@@ -242,6 +246,14 @@
   EXPECT_EQ(r.bottom, 1040);
   POINT p{5, 5};
   ClientToScreen(a, &p);
+  // 5 right of and 5 below the child's upper left corner (60, 1080), y up.
+  EXPECT_EQ(p.x, 65);
+  EXPECT_EQ(p.y, 1075);
+  // The content view's origin is the window's upper left corner.
+  POINT corner{0, 0};
+  ClientToScreen(top, &corner);
+  EXPECT_EQ(corner.x, 50);
+  EXPECT_EQ(corner.y, 1100);
   // A round trip through screen coordinates returns the same point.
   ScreenToClient(a, &p);
   EXPECT_EQ(p.x, 5);
